Every case in the OverlayBands test table is drawn on the same 400 × 600 picture. A layer smaller than a tile, one made of whole tiles, or one that runs a single texel past a tile is therefore never tried there, though cutting at the right and bottom edges depends on exactly that. Let a case choose the size of its picture, and cover those sizes. The present cases should keep their picture and their expectations.

The table describes each case by a name, the rectangles drawn and the parts expected, and the loop builds its picture with a fixed `QImage picture(400, 600, ...)`. With `OverlayBands::tile` at 64, 400 is six tiles and 16 texels, and 600 is nine tiles and 24 texels. Each case therefore meets the same kind of edge: a last column 16 texels wide and a last strip 24 rows high. The drawn rectangles vary, but the way the picture divides into tiles never does.

That matters because the header promises its result for any ARGB32_Premultiplied picture, cut into strips of `tile` rows and runs of `tile`-wide columns. The usual mistakes in such cutting are a rounded count of tiles, a last tile read beyond the picture, or a last sliver dropped. They show up when a side is shorter than a tile, an exact multiple of it, or one texel more. One fixed size cannot reach those three conditions, however many rectangles are drawn on it.

I give `Case` a `size` member as its last field, with a default of `QSize(400, 600)`, and build the picture from it. The existing entries list only three values, so they keep the picture they have today and need no rewriting. A second test with its own loop would also work, but it would repeat the filling, painting and comparing for the sake of one differing argument. The comment on `drawn` names 400 × 600, so it has to refer to `size` instead.

Two examples show the difference. Today a texel drawn at (64, 64) sits in a full tile with more tiles to its right and below. On a 65 × 65 picture the same texel is alone in a column one texel wide and a strip one row high, and the expected part is still `QRect(64, 64, 1, 1)`. Likewise, a filled 64 × 64 square at the origin now has clear tiles around it, whereas on a 64 × 64 picture it has no neighbours at all, and the one part expected is `QRect(0, 0, 64, 64)`.

The other sizes pin the joining rules at those edges. A filled 129 × 129 picture must come back as one rectangle, which requires the one-texel sliver to join the run across and the strips above. A 128 × 128 picture held in opposite corners must give two parts, since the columns differ. A picture 256 wide and 10 high, held at both ends, must give two parts with equal tops, ordered by left. A picture one texel wide and 320 high, held from top to bottom, must be one part over five strips.

I expect only what the header's description settles. How neighbouring strips join when they hold different texels within the same column of tiles is less plain from its wording, so I leave that out. I also leave out a picture with no texels, because `QPainter` has nothing to paint on there. The comparison itself stays an exact match of rectangles and their order, so the new cases are held to the same standard as the old ones.

@@ -11,8 +11,9 @@
 TEST(OverlayBands, AreTheTilesThatHoldAnythingCutToWhatTheyHold) {
     struct Case {
         const char* name;
-        std::vector<QRect> drawn; // opaque or faint rectangles on a clear 400 × 600 picture
+        std::vector<QRect> drawn; // opaque or faint rectangles on a clear picture of `size`
         std::vector<QRect> parts;
+        QSize size = QSize(400, 600); // neither side a whole number of tiles
     };
     const int tile = OverlayBands::tile;
     const Case cases[] = {
@@ -34,10 +35,36 @@
         {"a block reaching into a band below: narrow above, whole across below",
          {QRect(60, 300, 200, 150), QRect(0, 400, 400, 200)},
          {QRect(60, 300, 200, 6 * tile - 300), QRect(0, 6 * tile, 400, 600 - 6 * tile)}},
+        // Where the picture ends against the tiles: short of one, right on one, a texel past one.
+        {"smaller than a tile, held whole", {QRect(0, 0, 20, 10)}, {QRect(0, 0, 20, 10)}, QSize(20, 10)},
+        {"exactly one tile, held whole",
+         {QRect(0, 0, tile, tile)},
+         {QRect(0, 0, tile, tile)},
+         QSize(tile, tile)},
+        {"whole tiles, held in opposite corners: two parts",
+         {QRect(0, 0, 5, 5), QRect(2 * tile - 5, 2 * tile - 5, 5, 5)},
+         {QRect(0, 0, 5, 5), QRect(2 * tile - 5, 2 * tile - 5, 5, 5)},
+         QSize(2 * tile, 2 * tile)},
+        {"a texel past a tile both ways, only that texel held",
+         {QRect(tile, tile, 1, 1)},
+         {QRect(tile, tile, 1, 1)},
+         QSize(tile + 1, tile + 1)},
+        {"a texel past two tiles both ways, held whole: one part",
+         {QRect(0, 0, 2 * tile + 1, 2 * tile + 1)},
+         {QRect(0, 0, 2 * tile + 1, 2 * tile + 1)},
+         QSize(2 * tile + 1, 2 * tile + 1)},
+        {"lower than a tile, held at both ends: two parts",
+         {QRect(0, 0, 5, 10), QRect(4 * tile - 5, 0, 5, 10)},
+         {QRect(0, 0, 5, 10), QRect(4 * tile - 5, 0, 5, 10)},
+         QSize(4 * tile, 10)},
+        {"one texel wide, held from top to bottom: one part",
+         {QRect(0, 0, 1, 5 * tile)},
+         {QRect(0, 0, 1, 5 * tile)},
+         QSize(1, 5 * tile)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture(400, 600, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(c.size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         // Faint counts: the least alpha there is still shows over the wall.
